The inversion benchmarks time a run without looking at how it ended. If the forward solver rejects the model, gives no number, or the work storage cannot be had, the benchmark still prints a time and counters, and that very short time reads like a large speed-up. The same happens when the smooth starting model of the Australian sounding could not be built. An inversion that ends without a proper fit should show up as a benchmark error that says what went wrong. Results of inversions that do fit should stay as they are.

Both helpers that time an inversion, invertOnOneThread and invertOnCores, take the InversionSummary that invertCopies returns and go straight on to filling state.counters. They read summary.iterations, and invertOnOneThread also reads the run counts, but neither looks at summary.stop. InvertLoop uses that field to say why it ended, and several of its values mean that no usable fit exists: NothingToFit, ModelNotComputed, NoNumber and StorageFailed.

The consequence is worse than a missing check in ordinary code, because a benchmark's output is its time. Suppose a solver change makes the first forward run of the Schlumberger case leave the model uncomputed. InvertLoop then stops with ModelNotComputed after one solver run. Under the present lines the benchmark prints the time of that single run, with iterations 0, forward_runs 1, reused_runs 0 and runs_asked 1. Someone comparing only the time column sees a dramatic improvement. With the new lines the same case calls state.SkipWithError with "the first forward run left the model uncomputed" and returns before any counter is set, so the benchmark is marked as failed.

An ordinary run is untouched. If the sounding ends with TargetReached after, say, 5 iterations, failureOf returns nullptr, reportFailure returns false, and the counters are filled as they are now. IterationsSpent and StoppedImproving are treated the same way. They are normal ends of an inversion with a fixed budget and a ratio test, and the percent misfit beside the time already tells how good the fit is. I do not want to turn a fit that merely misses its target into an error, because that would be a new acceptance rule rather than a correction.

I considered testing summary.iterations == 0 instead of the stop reason, since it would be a one-line condition. It misses a run whose storage fails after a few iterations, which has a positive count but a time that covers only part of the work. It also cannot say what went wrong. A switch over InversionStop covers both, and because it has no default label, a compiler with switch warnings on can point out an enumerator that is added later. Interrupted counts as a failure too. The observer used for these runs never asks for a stop, so it should not occur, but an interrupted run would not be a whole inversion either.

The check belongs after invertCopies, outside the timed loop, so it adds nothing to the measurement. Only the last copy's summary is available there. That is enough, because every benchmark iteration inverts a copy of the same start with the same triple, so the copies should end alike; a storage failure in an earlier copy alone would go unnoticed, which I accept. SkipWithError may be called once the loop has finished, and a plain const char* argument suits it.

The starting model of the Australian sounding has the same weakness one step earlier. aushieldSmoothStart passes cancel to StartSmooth and then returns without reading it, so a failure in StartSmooth leaves the twin in whatever state it had reached. I set twin.NumLayers to 0 when cancel comes back true. InvertLoop runs nothing for a record without layers and reports NothingToFit, so the check in invertOnCores turns this into an error as well. A separate success flag in the returned struct would work, but it would need its own test in the benchmark function for the same outcome.

I also start cancel at false instead of true. The depth-range code that the starting models share only ever sets the flag and never clears it, and StartSmooth probably clears it on entry. That is worth confirming, but beginning with false gives the right answer either way: the flag is true afterwards only if something failed. While its value was ignored, the initial true did no harm; once the value is read, it could condemn a good model.

To check this by hand, I would give one of the starts zero layers and confirm that the benchmark reports the "nothing to fit" error and no counters. Then I would run the unmodified benchmarks and confirm that they finish without an error and with the same counters as before. The opening comment of the file gets a sentence about failed inversions, since it describes what is reported beside the time.

@@ -13,6 +13,7 @@
 //   0.1 to 100 s, step-off, started a factor 2 away). One thread: the runs in turn inside a
 //   one-thread arena; all cores: the runs on all cores. The fits are the same bit for bit; reported
 //   beside the time: the layers, iterations and final percent misfit.
+// An inversion that ends without a proper fit is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +42,46 @@
 namespace orva {
 namespace {
 
+// What kept a run from being a whole inversion; nullptr when it ended with a fitted model, whether
+// or not the fit reached its target.
+const char* failureOf(InversionStop stop) {
+  switch (stop) {
+    case InversionStop::NothingToFit:
+      return "nothing to fit: the record has no points or no layers";
+    case InversionStop::ModelNotComputed:
+      return "the first forward run left the model uncomputed";
+    case InversionStop::NoNumber:
+      return "the first forward run gave no number";
+    case InversionStop::Interrupted:
+      return "the inversion was interrupted";
+    case InversionStop::StorageFailed:
+      return "the work storage could not be had";
+    case InversionStop::IterationsSpent:
+    case InversionStop::StoppedImproving:
+    case InversionStop::TargetReached:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed when its last inversion was; true when it did so.
+bool reportFailure(benchmark::State& state, const InversionSummary& summary) {
+  const char* failure = failureOf(summary.stop);
+  if (failure == nullptr) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
 // Inverts copies of the start on one thread with the shell's parameter triple; reports the
-// iterations, forward runs computed and reused, their sum and the final percent misfit.
+// iterations, forward runs computed and reused, their sum and the final percent misfit, or the
+// failure.
 void invertOnOneThread(benchmark::State& state, const SoundingRecord& start) {
   const testing_support::CollectingContext context;
   tbb::task_arena oneThread(1);
   SoundingRecord sounding;
   const InversionSummary summary =
       invertCopies(state, start, sounding, context, InversionTriple{0.98f, 1.0f, 9}, oneThread);
+  if (reportFailure(state, summary)) return;
   state.counters["iterations"] = summary.iterations;
   state.counters["forward_runs"] = summary.forwardRuns;
   state.counters["reused_runs"] = summary.reusedRuns;
@@ -117,8 +150,10 @@
   StartingModelDisplay quiet;
   const testing_support::CollectingContext context;
   StartingModelRun run{InversionTriple{}, work, silent, quiet, context};
-  bool cancel = true;
+  bool cancel = false;
   StartSmooth(twin, run, {}, cancel);
+  // Without a starting model the twin has no layers: its inversion then stops with NothingToFit.
+  if (cancel) twin.NumLayers = 0;
   return start;
 }
 
@@ -145,6 +180,7 @@
   const testing_support::CollectingContext context(kDigitalFilterMethod, allCores);
   Record record;
   const InversionSummary summary = invertCopies(state, start, record, context, triple, arena);
+  if (reportFailure(state, summary)) return;
   state.counters["layers"] = record.NumLayers;
   state.counters["iterations"] = summary.iterations;
   state.counters["percent_misfit"] = static_cast<double>(record.MisfitPercent);
